The drift calculation tests exercise a typed mitigation distance, but not the drift-reducing nozzle classes. A reduction that is ignored, applied twice or dropped when the buffer changes would go unnoticed. Please cover the reduction classes at the FOCUS distances and a buffer combined with a reduction, including the loading and the Step 3 deposition beside it. Also cover taking each choice back, and refused distances and reductions, which must leave the current choice standing. The tests should also pin the unmitigated state on opening and the missing FOCUS distance when there is no water body.

TDriftCalculation offers two Step 4 choices: a buffer, set through SetMitigation, and a drift reduction, set through SetReduction. The tests follow the first with a typed distance of 10 m, but they never call SetReduction. The opening comment shows the same view, because it lists the rate, the mitigation, the applications and the water body as the things a test varies. The reduction scales the near, far and mean deposition, so this is a real gap in a numeric test suite.

The present mitigation test shows how narrow the check is. After SetMitigation with "10" it expects FocusValues to be false, the crop distance to read "10" and the edges to read "10.00" and "40.00". Those expectations concern distances. A calculation that ignored the reduction altogether would satisfy all of them, as would one that applied it twice, because no reduction is ever chosen.

I take the classes from DriftReductions instead of typing 50, 75, 90 and 95 into the test. That list is what SetReduction accepts, so a class added later is covered without touching the loop. It also contains 0, which is a useful case in its own right: the deposition must then equal the unreduced one and Mitigated must answer false. I include drift/Mitigation.h directly, since the test now uses that header by name and should not depend on another header pulling it in.

For the reference values I copy the results before the loop starts. Results returns a reference into the calculation, so holding that reference would compare each reduced figure with itself. With the copy, a reduction of 75 must leave 0.25 of the original near, far and mean deposition, and a reduction of 95 must leave 0.05. Every class is measured against the same unreduced numbers, so a reduction that accumulates from one class to the next fails at the second non-zero class.

The comparisons use EXPECT_NEAR with 1e-12 and not exact equality. The expression 1 - reduction / 100.0 is not exact in binary for a class such as 95, and the program may arrange the same arithmetic differently. The tolerance absorbs that rounding and is still far below the four decimals that edtDrift3 shows. I compare that text with FormatFixed of the current mean deposition, so the field and the number cannot drift apart.

A reduction alone must not move the water. On the pond with late pome fruit the near edge is 6.00 m, so I expect edtDistanceCropDrift1 to stay "6.00" and FocusValues to stay true for each class. This separates two questions that are easily confused: FocusValues asks only about the distance, while Mitigated asks whether either choice is active. On opening, Mitigated must be false, Reduction must be 0 and the FOCUS distance must be 1.0, which is the crop distance of 0.5 m plus the water distance of 0.5 m on the ditch.

The combined case uses a buffer of 12.5 m and a reduction of 75. A fractional distance tests more than another whole number, because the edges must then read "12.50" and "42.50" across the pond's 30 m. The mean deposition must be 0.25 times IntegratedMean over 12.5 to 42.5 m. I use that helper because it integrates numerically and so gives a check independent of the program's own formula. Both edges lie beyond the hinge of 10.3 m, so the whole surface falls in the second regression branch.

Step3MeanDeposition needs its own expectation in that state. It is meant to show the deposition at the FOCUS distances without reduction, so it must equal the mean taken before either choice was made. I check it only while a mitigation is active, because that is where it differs from MeanDeposition and where a mix-up between the two would mislead the user. Step4 must carry the same two values, 12.5 and 75, since it hands the choice on as the core's mitigation.

The loading follows from the mitigated deposition, not from the Step 3 one. At the default rate of 1000 the two figures are equal, and the loop checks that for each class. In the combined case I raise the rate to 2000 and expect twice the mitigated mean. A loading taken from Step3MeanDeposition by mistake would be visibly too high in both places.

Taking the choices back is where state tends to go wrong. An empty distance should restore the FOCUS distances and keep the reduction of 75, so the mean becomes 0.25 times the original. Setting the reduction to 0 afterwards should bring back the original mean, with Mitigated false and Step4 at Step 3. I take them back one after the other because a combined reset could hide one setter clearing the other's value.

The refusals come from the class's contract: a distance that is not one of the listed ones is a buffer, and it is refused below the FOCUS distance or above 100 m with nothing changed. I use 5.5 against the 6 m FOCUS distance, 100.5 against the upper limit, and "abc" for a text that is no number. The first two are probably not among the listed distances, since a listed one is accepted on other terms; that still has to be checked against the data. A reduction of 60 is not one of the classes. After all four refusals, the distance of 12.5, the reduction of 50 and the shown deposition must be as before. I leave the message texts alone, because this test is about the state that survives.

Finally, the water body test gains one expectation. With focus_lake there is no water body type, so FocusDistance has nothing to add to the crop distance and must be empty. That matters here because the FOCUS distance is the lower limit of a buffer, and a leftover value from the ditch would be a wrong limit. I also reword the opening comment so that it names the mitigation distance and the drift reduction separately.

@@ -2,15 +2,16 @@
  * Drives TDriftCalculation as its window does, setting the crop, then the number of applications,
  * then the water body type. It checks the texts offered for each field, the numeric results and
  * the regression behind them. The fixture loads the crop list and builds one calculation over the
- * data module. Tests then change the rate, mitigation, applications or water body and read Texts()
- * and Results() again, so each setter must leave both current. A last test covers the number
- * formatting and reading helpers the texts rely on.
+ * data module. Tests then change the rate, the mitigation distance, the drift reduction, the
+ * applications or the water body and read Texts() and Results() again, so each setter must leave
+ * both current. A last test covers the number formatting and reading helpers the texts rely on.
  */
 #include "drift/DriftCalculation.h"
 #include "domain/Crop.h"
 #include "domain/WaterBodyType.h"
 #include "drift/Drift.h"
 #include "drift/DriftTestSupport.h"
+#include "drift/Mitigation.h"
 #include "foundation/ConcreteCollections.h"
 #include "foundation/Errors.h"
 #include "store/DataModuleKelvoADO.h"
@@ -89,6 +90,10 @@
     EXPECT_EQ(t.edtMassLoading, FormatFixed(mean, 8, 4));
     EXPECT_EQ(t.edtConcentration, FormatFixed(mean / 0.3, 8, 4));
     EXPECT_TRUE(calculation->FocusValues());
+    // Neither a buffer nor a reduction is chosen, and the FOCUS distance is the near edge of 1 m.
+    EXPECT_FALSE(calculation->Mitigated());
+    EXPECT_EQ(calculation->Reduction(), 0);
+    EXPECT_DOUBLE_EQ(calculation->FocusDistance().value(), 1.0);
     EXPECT_TRUE(calculation->NumberEnabled());
 }
 
@@ -129,6 +134,8 @@
     // across the pond's 30 m.
     calculation->SetMitigation(u"10"_s);
     EXPECT_FALSE(calculation->FocusValues());
+    EXPECT_TRUE(calculation->Mitigated());
+    EXPECT_EQ(calculation->Reduction(), 0);
     EXPECT_EQ(Texts().edtDistanceCrop, u"10"_s);
     EXPECT_EQ(Texts().edtDistanceCropDrift1, u"10.00"_s);
     EXPECT_EQ(Texts().edtDistanceCropDrift2, u"40.00"_s);
@@ -139,6 +146,69 @@
     calculation->SetMitigation(QString());
     EXPECT_EQ(Texts().edtDistanceCrop, u"3.00"_s);
     EXPECT_EQ(Texts().edtDistanceCropDrift1, u"6.00"_s);
+}
+
+TEST_F(DriftCalculationTest, DriftReductionScalesTheDepositionAtTheFocusDistances) {
+    Open(u"Pome/stone fruit, late applns"_s, u"focus_pond"_s);
+    // A copy, not a reference: every class is measured against the results without reduction.
+    const TDriftCalculation::TResults unreduced = calculation->Results();
+    for (const int reduction : DriftReductions()) {
+        SCOPED_TRACE(reduction);
+        calculation->SetReduction(reduction);
+        const double kept = 1 - reduction / 100.0;
+        const TDriftCalculation::TResults& r = calculation->Results();
+        EXPECT_NEAR(*r.DriftNear, kept * *unreduced.DriftNear, 1e-12);
+        EXPECT_NEAR(*r.DriftFar, kept * *unreduced.DriftFar, 1e-12);
+        EXPECT_NEAR(*r.MeanDeposition, kept * *unreduced.MeanDeposition, 1e-12);
+        EXPECT_DOUBLE_EQ(*r.MassLoading, *r.MeanDeposition);
+        EXPECT_EQ(Texts().edtDrift3, FormatFixed(*r.MeanDeposition, 8, 4));
+        // The water stays where it is: a reduction alone is a mitigation at the FOCUS distances.
+        EXPECT_EQ(Texts().edtDistanceCropDrift1, u"6.00"_s);
+        EXPECT_TRUE(calculation->FocusValues());
+        EXPECT_EQ(calculation->Mitigated(), reduction != 0);
+    }
+}
+
+TEST_F(DriftCalculationTest, BufferAndDriftReductionCombine) {
+    Open(u"Pome/stone fruit, late applns"_s, u"focus_pond"_s);
+    const double step3 = *calculation->Results().MeanDeposition;
+    calculation->SetMitigation(u"12.5"_s);
+    calculation->SetReduction(75);
+    EXPECT_EQ(Texts().edtDistanceCropDrift1, u"12.50"_s);
+    EXPECT_EQ(Texts().edtDistanceCropDrift2, u"42.50"_s);
+    const TDriftCalculation::TResults& r = calculation->Results();
+    EXPECT_NEAR(*r.MeanDeposition, 0.25 * IntegratedMean(calculation->Regression(), 10.3, 12.5, 42.5), 1e-12);
+    EXPECT_NEAR(*r.Step3MeanDeposition, step3, 1e-12);
+    const TMitigation step4 = calculation->Step4();
+    EXPECT_EQ(step4.Buffer, 12.5);
+    EXPECT_EQ(step4.Reduction, 75);
+    // The loading follows the mitigated deposition, not the Step 3 one.
+    calculation->SetRate(u"2000"_s);
+    EXPECT_DOUBLE_EQ(*r.MassLoading, 2 * *r.MeanDeposition);
+
+    // Each choice is taken back on its own: without the buffer the reduction still holds.
+    calculation->SetMitigation(QString());
+    EXPECT_EQ(calculation->Reduction(), 75);
+    EXPECT_NEAR(*r.MeanDeposition, 0.25 * step3, 1e-12);
+    calculation->SetReduction(0);
+    EXPECT_FALSE(calculation->Mitigated());
+    EXPECT_TRUE(calculation->Step4().IsStep3());
+    EXPECT_NEAR(*r.MeanDeposition, step3, 1e-12);
+}
+
+TEST_F(DriftCalculationTest, ARefusedMitigationKeepsTheChosenOne) {
+    Open(u"Pome/stone fruit, late applns"_s, u"focus_pond"_s);
+    calculation->SetMitigation(u"12.5"_s);
+    calculation->SetReduction(50);
+    const QString deposition = Texts().edtDrift3;
+    // Nearer than the FOCUS distance of 6 m, beyond 100 m, and no number at all.
+    for (const QString& refused : {u"5.5"_s, u"100.5"_s, u"abc"_s})
+        EXPECT_THROW(calculation->SetMitigation(refused), EKelvoError) << refused.toStdString();
+    // 60 % is not one of the technique classes.
+    EXPECT_THROW(calculation->SetReduction(60), EKelvoError);
+    EXPECT_EQ(calculation->MitigationDistance(), 12.5);
+    EXPECT_EQ(calculation->Reduction(), 50);
+    EXPECT_EQ(Texts().edtDrift3, deposition);
 }
 
 TEST_F(DriftCalculationTest, NumberOfApplications) {
@@ -228,6 +298,8 @@
     // last computed outputs remain.
     calculation->SetWaterBodyType(u"focus_lake"_s);
     EXPECT_EQ(calculation->WaterBodyType(), nullptr);
+    // Without a water body there is no FOCUS distance, the lower limit of a buffer.
+    EXPECT_FALSE(calculation->FocusDistance().has_value());
     EXPECT_EQ(Texts().edtWidth, QString());
     EXPECT_EQ(Texts().edtDepth, QString());
     EXPECT_EQ(Texts().edtDistance, QString());
